When a run over HTTP fails on all its attempts, the user reads five warnings, a hint about the protocol and a final error. The tests hold that text to its wording only for the refused host. For the silent host the hint line goes unchecked, and for the run without a token only the first warning is looked at, and only for "401". Wording could therefore go wrong in those two cases unnoticed. Please have the three HTTP failure tests check the same text line by line, and have every warning about the missing token show the 401.

The three tests about HTTP failures each assert that standard error has seven lines, but they differ in how much of those lines they read. The refused-host test checks the start of five warnings, the full hint at `lines[5]` and the full error at `lines[6]`. The silent-host test checks the warnings and the error but skips `lines[5]`. The missing-token test reads only `lines[0]`, and only asks that it contains "401".

This text is what a user has to act on, so its wording matters as much as the count. Suppose the silent host produces five correct warnings, then "HINT: try again later", then the correct error. Today `lines.size()` is 7, the loop passes, `lines[6]` matches, and the test succeeds although the advice is wrong. With the full check, the comparison of `lines[5]` with the protocol hint fails and prints both texts.

The missing-token run is looser still. If its third warning lost the status and ended in a general phrase, `lines[0]` would still contain "401" and the test would pass. The same holds if the last line were something other than "Connection Error: Can't connect to specified addresses". After the change, the third warning fails the check for "401", and a wrong last line fails the comparison of `lines[6]`. The message added to the warning checks says which of the five is at fault, which matters because gtest prints the expression `lines[i]` and not the value of `i`.

I could copy the missing assertions into the two weaker tests. That would put the long hint in three places, and the next change of wording would have to find each of them. The gap at `lines[5]` shows how easily such copies drift apart. I prefer one function, `expect_http_failure_text`, which takes the lines and the host and holds the wording of the warning, the hint and the error for the three HTTP tests. The host is the one part that differs in a predictable way, so it is a parameter.

The function indexes up to 6, so the number of lines has to be settled before it runs. I leave `ASSERT_EQ(lines.size(), 7u)` in each test rather than moving it into the function. A fatal assertion inside a helper returns only from the helper, and the missing-token test goes on to index `lines` itself, so it could then read past the end. With the assertion in the test body, a wrong count stops the test at once and still prints the whole of standard error. The comment in the refused-host test speaks of fixed indexes below it, so I reword it to say that they are now in the check it calls.

The reason at the end of each warning stays open in the shared function. A refusal, a timeout and a 401 probably end in different words, and the first two may depend on the platform, so pinning them would make the tests brittle. Only the missing-token test adds a demand on the reason, because there the status is what tells the user that access was refused. The five attempts meet the same refusal, since the log entries are all expected to carry the token state "missing", so it is fair to ask for "401" in each warning.

The expected hosts need some care. The refused host is 127.0.9.9, which is the value of `kRefusedHost`, so passing the constant keeps the present expectation. `kHangingHost` has to stand for 127.0.9.8, the address the silent-host test expects now. The missing-token test goes through `sim->vantel`, which puts `-e 127.0.0.1:MON` before the arguments, so its warnings should name 127.0.0.1 without the port, just as the refused host appears without one.

Nothing in the program changes, and no present check is dropped. The refused-host test demands the same as before, the silent-host test gains the hint, and the missing-token test gains the warning prefix, the hint, the error and the status in the other four warnings. The one expectation that is partly inferred is the warning prefix for the 401 case. It follows the "in fetch" form of the other two HTTP tests, and a run of the suite should confirm it.

@@ -28,6 +28,21 @@
 std::map<std::string, std::string> env_with(std::map<std::string, std::string> extra) {
     extra.insert(kNoProxy.begin(), kNoProxy.end());
     return extra;
+}
+
+// Checks what the user reads on standard error after a run over HTTP whose five attempts all
+// failed at host: five warnings, the hint about the protocol and the final error. The indexes are
+// fixed, so the caller must first assert that there are seven lines. The reason at the end of a
+// warning is left open, because it depends on the kind of failure.
+void expect_http_failure_text(const std::vector<std::string>& lines, const std::string& host) {
+    const std::string warning = "WARNING: failed to fetch data from host " + host + " in fetch: ";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THAT(lines[i], StartsWith(warning)) << "warning " << i + 1 << " of 5";
+    }
+    EXPECT_EQ(lines[5],
+              "HINT: consider trying different protocol for endpoints when experiencing massive fetch failures "
+              "from different hosts");
+    EXPECT_EQ(lines[6], "Connection Error: Can't connect to specified addresses");
 }
 
 // One simulator serves the whole suite, with one address that refuses and one that hangs, while
@@ -70,15 +85,9 @@
     EXPECT_EQ(result.stdout_text, "");
     const auto lines = lines_of(result.stderr_text);
     // Seven lines are five warnings, one hint and the final error. The assertion stops the test
-    // before the fixed indexes below could run past the end.
+    // before the fixed indexes in the shared check could run past the end.
     ASSERT_EQ(lines.size(), 7u) << result.stderr_text;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_THAT(lines[i], StartsWith("WARNING: failed to fetch data from host 127.0.9.9 in fetch: "));
-    }
-    EXPECT_EQ(lines[5],
-              "HINT: consider trying different protocol for endpoints when experiencing massive fetch failures "
-              "from different hosts");
-    EXPECT_EQ(lines[6], "Connection Error: Can't connect to specified addresses");
+    expect_http_failure_text(lines, kRefusedHost);
 }
 
 TEST_F(AccessTransportTest, RefusedHostOverGrpcWarnsFiveTimesWithoutHint) {
@@ -104,10 +113,8 @@
     EXPECT_EQ(result.exit_status, 1);
     const auto lines = lines_of(result.stderr_text);
     ASSERT_EQ(lines.size(), 7u) << result.stderr_text;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_THAT(lines[i], StartsWith("WARNING: failed to fetch data from host 127.0.9.8 in fetch: "));
-    }
-    EXPECT_EQ(lines[6], "Connection Error: Can't connect to specified addresses");
+    // A timeout is reported like a refusal, with the hint about the protocol included.
+    expect_http_failure_text(lines, kHangingHost);
 }
 
 TEST_F(AccessTransportTest, QuietLeavesOnlyTheErrorAndTheHint) {
@@ -314,7 +321,13 @@
     EXPECT_EQ(result.exit_status, 1);
     const auto lines = lines_of(result.stderr_text);
     ASSERT_EQ(lines.size(), 7u) << result.stderr_text;
-    EXPECT_THAT(lines[0], HasSubstr("401"));
+    // No endpoint is named here, so the warnings speak of the simulator's default address.
+    expect_http_failure_text(lines, "127.0.0.1");
+    // Neither the hint nor the final error mentions access, so the status in the warnings is what
+    // tells the user why the run failed.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THAT(lines[i], HasSubstr("401")) << "warning " << i + 1 << " of 5";
+    }
     const auto log = sim->request_log();
     // Unlike a refused connection, each of the five attempts reaches the simulator and is logged.
     // The seven lines above are their warnings, the hint and the final error.
